The code that reads a JSON value into a tree and compares two trees spells the kind of a value in three ways: as a bracket character, as 0 for a leaf, and as -1 or -2 when containers are numbered. A reader has to translate between them, and the compiler accepts a wrong character or number without complaint. Please tidy the style so that object, array and leaf are called by name wherever the tree code stores or tests them, and the token dispatch reads as one list of cases. The reported changes, their paths and texts must stay exactly as they are.

The tree node stores its kind in a `char`, and only a trailing comment says that the legal values are `'{'`, `'['` and 0 for a leaf. The `Open` struct in `BuildTree` repeats the same `char kind = 0` without that comment. The tests further down then read `x.kind == 0` and `x.kind == '{'`, so someone who arrives at `Compare` first has to go back to the node to learn what they mean.

The `close` lambda adds another spelling. It starts the `shape` vector with -1 for an object and -2 for anything else, then asks `top.kind == '{'` again to decide whether the member names belong in the shape. The same fact is therefore a character in one place and a negative number in another. Nothing ties the two together, and nothing stops a typo such as `'('` or a stray 0 from compiling.

An `enum class Kind` inside `Tree`, with `kLeaf`, `kObject` and `kArray`, fits this best. It follows the naming that `PairingStep::Kind` already uses in the same differ, and a scoped enum rejects comparison with a character or an integer. Named `char` constants would be a smaller step, but they would still let any other character through. A pair of booleans on the node would allow combinations that mean nothing. The default stays a leaf, so the `Tree::Node leaf` built in the token loop still needs no explicit kind.

With the enum in place, the separate tags in `close` have no purpose. The shape can begin with the kind itself, cast to `int`. The tag only has to tell an object from an array. It always stands first in the vector, so it is never lined up against a name's or a value's number and does not need to be negative. The hash of a shape changes, but as far as I can tell the numbers are given in the order in which shapes are first met, so the ids should come out the same.

The smallest inputs show this. For `{}` the present code builds the shape [-1], and for `[]` it builds [-2]. The new code builds [1] and [2]. In both versions the two shapes differ, so the two values get different ids. `Compare` then gets past the `x.id == y.id` check, finds that `x.kind != y.kind`, and reports "changed" with the text of both sides. The caller receives the same change as before.

The token loop is where the bracket characters legitimately belong, because there they are syntax. It currently compares whole tokens against one-character strings in a chain of `if` and `else if`, with a `continue` in the middle for commas and colons. A `switch` on the token's first character states the same thing as a list of cases, and it is where `{` becomes `kObject` and `[` becomes `kArray`. The copying of `token[0]` into `kind` goes away, and that copy is what made the tree depend on characters in the first place.

Looking only at the first character is safe if every bracket, comma and colon is a token of its own and no token is empty. The tokenizer should guarantee that, but it has to be checked, since `front()` on an empty `string_view` is undefined. Strings are not a problem, because their tokens begin with the double quote. The value `"{"` starts with a quote and goes to the default case, just as today it fails the comparison with a lone bracket and ends up as a name or a leaf.

Take `{"a":[1]}` as a fuller example. Under both versions the first token opens an object, and `"a"` is recorded as the name because the innermost open container is an object without a pending name. The colon is skipped, `[` opens an array, and 1 becomes a leaf because the innermost container is now an array. The two closing tokens then close the array and the object. The only difference is that the open entries carry `kObject` and `kArray` instead of `'{'` and `'['`.

The remaining work is in the differ. `Run` chooses between a name and an index for the path by asking whether the node is an object, and `Compare` asks whether it is a leaf and then whether it is an object. Each of these tests translates one for one. The kind appears in no reported text at these places, so the dictionary diff, which passes unknown members' values through `DiffJson`, should see no difference.

The existing comparison tests are the main guard, since the outcome is meant to be identical. Two cases are worth pinning if they are not covered yet. One is `{}` against `[]`, which must be unequal and give one "changed" for the whole value, because that is what the leading tag protects. The other is an array of strings holding only punctuation, such as `["{",",",":"]`, which must compare equal to itself laid out with white space, and must show a change at `.[1]` when only the second string differs.

@@ -214,11 +214,14 @@
 
 // A JSON value as a tree over its tokens.
 struct Tree {
+  // A string, a number and a word are leaves: the tree does not tell them
+  // apart, their tokens do.
+  enum class Kind { kLeaf, kObject, kArray };
   struct Node {
     int id = 0;  // equal values, equal ids (one Interner for both trees)
     size_t begin = 0;
     size_t end = 0;  // its tokens
-    char kind = 0;   // '{', '[', or 0 for a leaf
+    Kind kind = Kind::kLeaf;
     size_t firstChild = 0;
     size_t childCount = 0;
   };
@@ -247,7 +250,7 @@
   Tokenize(json, tree.tokens);
   struct Open {
     size_t begin = 0;
-    char kind = 0;
+    Tree::Kind kind = Tree::Kind::kLeaf;
     std::vector<Tree::Child> children;
     size_t name = 0;
     bool named = false;  // an object's name read, its value to come
@@ -273,9 +276,10 @@
     node.childCount = top.children.size();
     std::vector<int> shape;
     shape.reserve(1 + 2 * top.children.size());
-    shape.push_back(top.kind == '{' ? -1 : -2);
+    // The kind first: an empty object is not an empty array.
+    shape.push_back(static_cast<int>(top.kind));
     for (const Tree::Child& child : top.children) {
-      if (top.kind == '{') shape.push_back(interner.Leaf(tree.tokens[child.name]));
+      if (top.kind == Tree::Kind::kObject) shape.push_back(interner.Leaf(tree.tokens[child.name]));
       shape.push_back(tree.nodes[child.node].id);
     }
     node.id = interner.Container(std::move(shape));
@@ -285,22 +289,29 @@
   };
   for (size_t t = 0; t < tree.tokens.size(); ++t) {
     const std::string_view token = tree.tokens[t];
-    if (token == "{" || token == "[") {
-      open.push_back({t, token[0], {}, 0, false});
-    } else if (token == "}" || token == "]") {
-      if (!open.empty()) close(t + 1);
-    } else if (token == "," || token == ":") {
-      continue;
-    } else if (!open.empty() && open.back().kind == '{' && !open.back().named) {
-      open.back().name = t;
-      open.back().named = true;
-    } else {
-      Tree::Node leaf;
-      leaf.id = interner.Leaf(token);
-      leaf.begin = t;
-      leaf.end = t + 1;
-      tree.nodes.push_back(leaf);
-      attach(tree.nodes.size() - 1);
+    // Punctuation is a token of its own, and a string's token starts with
+    // its quote: the first character tells which token it is.
+    switch (token.front()) {
+      case '{': open.push_back({t, Tree::Kind::kObject, {}, 0, false}); break;
+      case '[': open.push_back({t, Tree::Kind::kArray, {}, 0, false}); break;
+      case '}':
+      case ']':
+        if (!open.empty()) close(t + 1);
+        break;
+      case ',':
+      case ':': break;
+      default:
+        if (!open.empty() && open.back().kind == Tree::Kind::kObject && !open.back().named) {
+          open.back().name = t;
+          open.back().named = true;
+        } else {
+          Tree::Node leaf;
+          leaf.id = interner.Leaf(token);
+          leaf.begin = t;
+          leaf.end = t + 1;
+          tree.nodes.push_back(leaf);
+          attach(tree.nodes.size() - 1);
+        }
     }
   }
   while (!open.empty()) close(tree.tokens.size());
@@ -325,7 +336,7 @@
       const PairingStep step = frame.steps[frame.next++];
       const Tree::Node& x = *frame.a;
       const Tree::Node& y = *frame.b;
-      const bool object = x.kind == '{';
+      const bool object = x.kind == Tree::Kind::kObject;
       const auto enter = [&](const Tree& tree, const Tree::Node& parent, int k) {
         if (object) {
           AppendKeyStep(path_, tree.ChildName(parent, static_cast<size_t>(k)));
@@ -385,12 +396,12 @@
   // are equal, then in order between those that stayed in place.
   void Compare(const Tree::Node& x, const Tree::Node& y) {
     if (x.id == y.id) return;
-    if (x.kind == 0 || x.kind != y.kind) {
+    if (x.kind == Tree::Kind::kLeaf || x.kind != y.kind) {
       Report("changed", a_.Text(x), b_.Text(y));
       return;
     }
     Pairing pairing(x.childCount, y.childCount);
-    if (x.kind == '{') {
+    if (x.kind == Tree::Kind::kObject) {
       std::vector<std::string_view> oldNames;
       std::vector<std::string_view> newNames;
       for (size_t k = 0; k < x.childCount; ++k) oldNames.push_back(a_.ChildName(x, k));
